When a keyring test fails, its output rarely says why. A refused erase is indistinguishable from one that never finishes, and both cost a 30 second wait. A failed write shows only a false value, and a read that goes wrong shows an empty password or an unexpected status. A check worker that gets no answer is joined without comment, so the test can hang well past its limit. Failures in the Keyring suite should report the keyring's own reason, end promptly, and tell "holds nothing" from "could not be asked".

These tests talk to a real Secret Service, so when one fails the first question is whether our code is wrong or the keyring is in a bad state. `VaultAnswer` already carries what I need to tell the two apart: a status, a password and a `reason`. The checks drop most of it, because they compare one field, or call `ok()`, and discard the rest of the answer.

The erase is the worst case. Its callback runs `erased = answer.ok()`, and the test then waits up to 30 seconds for `erased` to become true. If the keyring refuses at once, the callback stores false into a variable that is already false. The wait cannot notice that an answer has arrived, so it runs to its limit, and the assertion then prints that `WaitUntil` returned false. A refusal, a locked keyring and a silent keyring all look the same.

That callback also captures the local `erased` by reference. When the assertion fails, the test returns while the erase may still be outstanding, and a late answer then writes to a variable that no longer exists. I want the failing path to be at least as dependable as the passing one, so the place where the answer lands has to outlive the wait.

`EraseAndWait` therefore waits for any answer, not for a good one. It keeps a `std::optional<VaultAnswer>` behind a `shared_ptr`, and the callback holds its own copy of that pointer. The optional separates "answered" from "answered Ok", which a single bool cannot do. If nothing arrives within 30 seconds, the function returns a `Failed` answer whose reason says so, and the caller handles that like any other failure.

Take an erase of `ivan@pop.port.example:110` that comes back `Refused`. Under the present lines `erased` stays false, the loop body uses up its whole 30 seconds, and the output shows only the `WaitUntil` expression as false. Under the new lines the optional is filled as soon as the callback runs, the wait ends, and the assertion prints the text of `VaultProblem`, the raw reason and the key. An erase that succeeds behaves as it does today, and so does erasing a key that holds nothing, because `ErasePassword` documents that as Ok.

For turning an answer into a check I use `testing::AssertionResult`, which GoogleTest provides for this purpose. `Succeeded` passes when `ok()` is true and otherwise fails with the problem text and the reason. I print both because `VaultStatus` says that for `Failed` it is `reason` that explains what happened. `VaultProblem` probably includes that reason already, and a repeated phrase in a failure message is a small price for never losing it.

The alternative is to stream `VaultProblem` after every existing `ASSERT_TRUE` and `EXPECT_EQ`. That needs a named `VaultAnswer` at each site, since the calls are written inline today, and it is easy to forget on the next check. Helpers that return an `AssertionResult` keep each check to one line and put the wording in one place.

Reads need two different questions. `Holds` asks whether the key has exactly the given password, and it requires an Ok status as well as equal text. Consider the final check on `judy@pop.port.example`, which expects "judys". If the keyring is locked at that moment, the present comparison most likely reports an empty string against "judys", which reads as if the password had been moved away by mistake. The new check reports that the read failed, why it failed and for which key.

`HoldsNothing` is the other question, and only `NotFound` satisfies it, exactly as in the present comparisons. What changes is the explanation when it fails. `VaultStatus` is a scoped enum without a printer of its own in its header, so the present output probably does not name the status in readable form. The new check distinguishes a key that still holds a password, which it prints, from a keyring that could not answer, for which it gives the reason. The passwords are fixture strings, and the present comparisons print them too.

`OnWorker` has a different defect: it ignores the result of `WaitUntil`. If the worker has not finished after 30 seconds, the main thread goes straight into `worker.join()` and stops turning the event loop in which the keyring jobs run. The answer can then hardly arrive any more, and the worker has to use up its own patience. `kVaultPatience` is 120 seconds, so the test probably sits there for about another minute and a half, and nothing says that the limit was exceeded.

`KeptPassword` already takes a `cancel` flag and gives up once that turns true, so I pass one. On a timeout `OnWorker` records a failure that names the account's key, sets `cancel` and then joins. The join stays, because `answer`, `done` and `cancel` are locals that the thread refers to, so detaching it would be wrong. I use `ADD_FAILURE` and not a fatal assertion for two reasons: the function returns a value, and leaving it before the join would destroy a joinable `std::thread`. In a run that finishes in time the flag stays false, and the answer is the one returned today.

Two places in the Keyring suite compare only `OnWorker(...).password`, for "moved" and for "ivans". `PasswordAnswer` carries an `error` for people, and the comparison throws it away. I keep the answer in a local, expect `found` with `error` as the message, and then compare the password as before. This is also a little stricter, since an answer that is not found can no longer pass on its text alone, and in both cases the password is expected to be there.

The move of carol's password has one more source of explanation. `LoadAndMove` accepts a `reasons` vector that hears why a password stayed in the file, but this test does not pass one. I pass it and print it when the file still holds the password or the account is not marked as kept in the keyring. I do not assert that the vector is empty, because the checks on the file and the account already decide the outcome, and the vector is there only to explain it.

No expected value is relaxed: the same keys, passwords and statuses are required, and reads that expect a password now also require an Ok or found answer. What remains to check is that the suite still passes against the unlocked keyring and that the failure texts read well. The second can be tried by giving `Holds` a wrong password for a moment, or by running the `Keyring` suite against a locked keyring. I see no need for a permanent test of the helpers, since each is a few lines and every successful run goes through their passing branches.

@@ -31,17 +31,68 @@
 }
 
 // The password as a check worker gets it: on a thread of its own, while the
-// main thread turns its event loop (where the keyring jobs run).
+// main thread turns its event loop (where the keyring jobs run). A worker that
+// is not done in time fails the test and is cancelled: once the main thread
+// waits in join(), no answer of the keyring can reach it.
 PasswordAnswer OnWorker(const MailAccount& account) {
   PasswordAnswer answer;
   std::atomic<bool> done = false;
+  std::atomic<bool> cancel = false;
   std::thread worker([&] {
-    answer = KeptPassword(account);
+    answer = KeptPassword(account, &cancel);
     done = true;
   });
-  test::WaitUntil([&] { return done.load(); }, 30s);
+  if (!test::WaitUntil([&] { return done.load(); }, 30s)) {
+    ADD_FAILURE() << "no password for " << AccountVaultKey(account) << " within 30 s";
+    cancel = true;
+  }
   worker.join();
   return answer;
+}
+
+// Erases and waits for the answer, good or bad. The callback shares the answer,
+// so one that comes after the wait gave up still has a place to go.
+VaultAnswer EraseAndWait(const std::string& key) {
+  const auto answer = std::make_shared<std::optional<VaultAnswer>>();
+  ErasePassword(key, [answer](VaultAnswer given) { *answer = given; });
+  if (!test::WaitUntil([&] { return answer->has_value(); }, 30s)) {
+    return {VaultStatus::Failed, {}, "the keyring did not answer within 30 s"};
+  }
+  return **answer;
+}
+
+// Whether a keyring operation ended Ok; when not, the failure says why.
+testing::AssertionResult Succeeded(const VaultAnswer& answer) {
+  if (answer.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << VaultProblem(answer) << " [" << answer.reason << "]";
+}
+
+// Whether the keyring holds exactly this password under the key.
+testing::AssertionResult Holds(const std::string& key, const std::string& password) {
+  const VaultAnswer answer = ReadPasswordNow(key);
+  if (!answer.ok()) {
+    return Succeeded(answer) << " when reading " << key;
+  }
+  if (answer.password != password) {
+    return testing::AssertionFailure()
+           << key << " holds \"" << answer.password << "\", not \"" << password << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the keyring answers that it holds nothing under the key. A keyring
+// that cannot be asked is a failure of its own, with the reason.
+testing::AssertionResult HoldsNothing(const std::string& key) {
+  const VaultAnswer answer = ReadPasswordNow(key);
+  if (answer.status == VaultStatus::NotFound) {
+    return testing::AssertionSuccess();
+  }
+  if (answer.ok()) {
+    return testing::AssertionFailure() << key << " still holds \"" << answer.password << "\"";
+  }
+  return Succeeded(answer) << " when reading " << key;
 }
 
 // A settings file of its own, seeded with accounts and read back raw.
@@ -116,7 +167,7 @@
       Account("bob@one.example", "pop.one.example", "p\xC3\xA4sswort with blanks;#"),
   };
   for (const MailAccount& a : accounts) {
-    ASSERT_TRUE(WritePasswordNow(AccountVaultKey(a), a.Passwd).ok());
+    ASSERT_TRUE(Succeeded(WritePasswordNow(AccountVaultKey(a), a.Passwd))) << AccountVaultKey(a);
   }
   for (MailAccount a : accounts) {
     const std::string stored = a.Passwd;
@@ -128,11 +179,9 @@
   }
 
   const std::string first = AccountVaultKey(accounts[0]);
-  bool erased = false;
-  ErasePassword(first, [&](VaultAnswer answer) { erased = answer.ok(); });
-  ASSERT_TRUE(test::WaitUntil([&] { return erased; }, 30s));
-  EXPECT_EQ(ReadPasswordNow(first).status, VaultStatus::NotFound);
-  EXPECT_EQ(ReadPasswordNow(AccountVaultKey(accounts[1])).password, "second");
+  ASSERT_TRUE(Succeeded(EraseAndWait(first))) << first;
+  EXPECT_TRUE(HoldsNothing(first));
+  EXPECT_TRUE(Holds(AccountVaultKey(accounts[1]), "second"));
 
   // An account marked as kept there, whose entry is gone, fails with the reason.
   MailAccount lost = accounts[0];
@@ -150,17 +199,20 @@
   forgotten.RememberPasswd = false;
   file.Seed(2, forgotten);
 
-  Settings settings = LoadAndMove(file);
-  EXPECT_EQ(file.Passwd(1), "");
-  EXPECT_TRUE(settings.accounts[0].PasswdInKeyring);
+  std::vector<std::string> reasons;
+  Settings settings = LoadAndMove(file, &reasons);
+  EXPECT_EQ(file.Passwd(1), "") << testing::PrintToString(reasons);
+  EXPECT_TRUE(settings.accounts[0].PasswdInKeyring) << testing::PrintToString(reasons);
   EXPECT_FALSE(settings.accounts[1].PasswdInKeyring);
-  EXPECT_EQ(ReadPasswordNow("carol@pop.move.example:0").password, "moved");
+  EXPECT_TRUE(Holds("carol@pop.move.example:0", "moved"));
 
   // The next start reads it from the keyring; a save keeps the file empty.
   settings = LoadAndMove(file);
   ASSERT_TRUE(settings.accounts[0].PasswdInKeyring);
   EXPECT_EQ(settings.accounts[0].Passwd, "");
-  EXPECT_EQ(OnWorker(settings.accounts[0]).password, "moved");
+  const PasswordAnswer kept = OnWorker(settings.accounts[0]);
+  EXPECT_TRUE(kept.found) << kept.error;
+  EXPECT_EQ(kept.password, "moved");
   {
     test::RecordingPrompt prompt;
     SettingsStore store(file.path(), prompt);
@@ -177,7 +229,7 @@
   mover.Start();
   ASSERT_TRUE(mover.WaitIdle(30s));
   EXPECT_FALSE(settings.accounts[0].PasswdInKeyring);
-  EXPECT_EQ(ReadPasswordNow("carol@pop.move.example:0").status, VaultStatus::NotFound);
+  EXPECT_TRUE(HoldsNothing("carol@pop.move.example:0"));
 }
 
 // Two accounts of one user and host on different ports (two tunnels) each keep
@@ -187,24 +239,24 @@
   // From a clean start, also when the test runs again on the same keyring.
   for (const char* key :
        {"ivan@pop.port.example:110", "judy@pop.port.example:110", "judy@pop.port.example:995"}) {
-    bool erased = false;
-    ErasePassword(key, [&](VaultAnswer answer) { erased = answer.ok(); });
-    ASSERT_TRUE(test::WaitUntil([&] { return erased; }, 30s));
-  }
-  ASSERT_TRUE(WritePasswordNow("ivan@pop.port.example", "ivans").ok());
-  ASSERT_TRUE(WritePasswordNow("judy@pop.port.example", "judys").ok());
+    ASSERT_TRUE(Succeeded(EraseAndWait(key))) << key;
+  }
+  ASSERT_TRUE(Succeeded(WritePasswordNow("ivan@pop.port.example", "ivans")));
+  ASSERT_TRUE(Succeeded(WritePasswordNow("judy@pop.port.example", "judys")));
   SettingsFile file;
   file.Seed(1, Account("ivan", "pop.port.example", "", "110"));
   file.Seed(2, Account("judy", "pop.port.example", "", "110"));
   file.Seed(3, Account("judy", "pop.port.example", "", "995"));
   const Settings settings = LoadAndMove(file);
 
-  EXPECT_EQ(OnWorker(settings.accounts[0]).password, "ivans");
-  EXPECT_EQ(ReadPasswordNow("ivan@pop.port.example").status, VaultStatus::NotFound);
+  const PasswordAnswer ivan = OnWorker(settings.accounts[0]);
+  EXPECT_TRUE(ivan.found) << ivan.error;
+  EXPECT_EQ(ivan.password, "ivans");
+  EXPECT_TRUE(HoldsNothing("ivan@pop.port.example"));
   for (const MailAccount& judy : {settings.accounts[1], settings.accounts[2]}) {
     EXPECT_FALSE(OnWorker(judy).found);
   }
-  EXPECT_EQ(ReadPasswordNow("judy@pop.port.example").password, "judys");
+  EXPECT_TRUE(Holds("judy@pop.port.example", "judys"));
 }
 
 // At exit the main thread stops turning its event loop and waits for the
@@ -229,7 +281,7 @@
   unsetenv("BRINDLECAST_KEYRING");
   EXPECT_EQ(file.Passwd(1), "stays");
   EXPECT_FALSE(settings.accounts[0].PasswdInKeyring);
-  EXPECT_EQ(ReadPasswordNow("erin@pop.off.example:0").status, VaultStatus::NotFound);
+  EXPECT_TRUE(HoldsNothing("erin@pop.off.example:0"));
 }
 
 TEST(KeyringLocked, FailsTheAccountAndLeavesTheFile) {
